The "changed" runs of the mirror upload benchmark do not stay changed. After a few hundred iterations the writes store bytes that the pages already hold, so most of a long run measures comparison alone and reports it as copy and upload. Changed pages must really differ at each request, however long the run is. Pending upload work should then stay bounded between submissions. Please also measure requests where one page in eight changed, and report the average number of pages uploaded per request. The existing case names should keep their meaning.

The benchmark rewrites pages through the `touch` lambda, which stores `value` at offset `value % length` of every page in the list. `value` is a `uint8_t`, so both the stored byte and its position depend on a number that repeats after 256 steps. Once a page has received all of those writes, repeating one stores a byte that is already there. The mirror compares contents for unwatched pages, so it correctly finds such a page unchanged.

The numbers show how early this happens. The warm-up writes 1 to 8, and the measured loop starts at 9. Iterations 1 to 247 store 9 to 255, each at an offset not written before. Iteration 248 wraps to 0 and writes a zero at offset 0, which is probably zero already because fresh guest memory should start zeroed. Iteration 249 writes 1 at offset 1, which the warm-up already did. From there on, no write changes a page, yet the run still counts as changed.

A short case may finish before the wrap, but Google Benchmark picks the iteration count itself and a fast case normally gets far more than 247. The reported time is then a mixture: a few real uploads averaged with many comparisons. The mixture depends on the iteration count, so two machines, or two worker counts on one machine, are not comparable. That defeats the purpose of the worker sweep.

I replace the byte with a 64-bit stamp that grows by one at every rewrite. It is stored at `stamp_ * sizeof(stamp_) % length`, so the position walks through the page in eight-byte steps. With a 4096-byte page, stamp 1 goes to offset 8 and stamp 513 returns to offset 8, where it replaces 1 with 513. Whatever lies at that offset is either the initial content or a smaller stamp, so the page always differs from what the mirror last took. Starting at 1 also means that a stamp is never zero.

Simply widening `value` to 32 bits and keeping the single-byte store would not be enough, because the store truncates to a byte again. A wide number stored at a fixed offset would be correct, but a comparison that stops at the first difference would then always stop at the same place. The present writes have a milder form of that bias, since their offsets never exceed 255. Walking the whole page spreads the difference evenly, which is a fairer average for the changed case.

The fix has a consequence for the periodic submission. The loop now submits after every 64 changed iterations. With 1000 pages of 4096 bytes, that is 262,144,000 bytes of uploads between two submissions, and once the changes are real this continues for the whole run instead of stopping at the wrap. I therefore count the bytes of the rewritten pages and submit when they reach 32 MiB. For 1000 pages this comes at the ninth iteration, and for 47 pages at the 175th.

Waiting for the GPU alone may not be sufficient either. The shared GPU fixture's own settling step also finishes the frame and releases stale resources, so that what is released behind the command buffer stays small. I do the same here, and I end the record queue's command so that any scratch space handed out for operations run at once can be reused. Whether the mirror takes scratch space on this path still has to be checked, but ending the command is harmless if it does not. All of this stays between `PauseTiming` and `ResumeTiming`. I also settle once before the loop, so that the first measured request does not inherit the warm-up's uploads.

The two present cases are extremes: no page changes, or every page does. A real frame probably lies between them, with a few changed pages scattered among many that are merely compared. I add a case where every eighth page changes. `GuestMemory` hands pages to its workers in chunks of eight, so with this list each chunk probably contains one changed page, which keeps the load even across the workers. With 47 or 48 ranges, six pages change; with 1000 ranges, 125 do.

For the argument itself I considered a percentage, but then today's `changed:1` would become `changed:100`, and any saved comparison or filter by name would break. Reading the number as a step avoids that: 0 means none, 1 means every page, as today, and 8 means one in eight. The step 0 must never reach the rewriting loop, because the index would not advance, so the benchmark tests `changed_step` before it calls `Rewrite`. The warm-up still uses step 1 in every case, so that all pages get their eight rewrites and are left unwatched.

This error could stay unnoticed because nothing in the output says how much was uploaded. I add an average per iteration, taken from the difference of the mirror's `bytes_uploaded` across the measured loop. The difference matters because the warm-up uploads too. The expected values are about 0 for the unchanged case, the number of ranges for the fully changed case, and 6 or 125 for the mixed one, provided that the counter covers the unwatched path, as its description suggests.

The write that makes a page change remains inside the measured time, as it is now. Pausing the timer around it in every iteration would add its own overhead, which is large relative to a 47-page request. The rate also remains the requested bytes, so unchanged cases stay comparable with earlier figures. The fully changed cases will probably look slower, and that is the correction and not a regression in the mirror.

What has to be pinned down is the relation between the case and the upload average, especially in runs well beyond 247 iterations. A forced iteration count of 1000 with 48 ranges is a good check: under the present writes, uploads stop around iteration 247, while with the stamps the average should stay at 48. I do not turn this into a hard failure inside the benchmark, because the counter's exact accounting belongs to `GuestMemory`.

@@ -3,11 +3,16 @@
 // separate one-page ranges of pages the game rewrites every frame (left
 // unwatched, compared with the CPU copy at each use), with 0 to 8 check
 // workers beside the caller. Lists of 47 are checked on the caller alone, 48
-// and more on the workers. "Unchanged" pages cost the comparison only;
-// "changed" ones are copied and uploaded too. The rate is of the bytes
-// requested, in real time.
+// and more on the workers. Before each request none, every one or one in eight
+// of the pages changes: unchanged pages cost the comparison only, changed ones
+// are copied and uploaded too, and the write that changes them is timed with
+// the request. The rate is of the bytes requested, in real time;
+// "uploaded_pages" is the average a request uploaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,11 +39,44 @@
 
 uint64_t StillClock() { return 0; }
 
-// Arguments: check workers, ranges in the list, whether every page changed.
+// Changed bytes after which the uploads' commands are sent to the GPU.
+constexpr uint64_t kSettleBytes = 32u << 20;
+
+// Rewrites pages of a list as the game would. Each rewrite stores a stamp that
+// was never used before, so a rewritten page always differs from what the
+// mirror holds; its place moves through the page, so that the comparison does
+// not always find the difference at the same depth.
+class PageWriter {
+ public:
+  PageWriter(rex::memory::Memory& memory, const std::vector<std::pair<uint32_t, uint32_t>>& list)
+      : memory_(memory), list_(list) {}
+
+  // Rewrites every step-th page from the first (step above 0); returns the
+  // bytes of the pages rewritten.
+  uint64_t Rewrite(uint32_t step) {
+    ++stamp_;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < list_.size(); i += step) {
+      const auto [address, length] = list_[i];
+      uint8_t* data = memory_.TranslatePhysical(address);
+      std::memcpy(data + stamp_ * sizeof(stamp_) % length, &stamp_, sizeof(stamp_));
+      bytes += length;
+    }
+    return bytes;
+  }
+
+ private:
+  rex::memory::Memory& memory_;
+  const std::vector<std::pair<uint32_t, uint32_t>>& list_;
+  uint64_t stamp_ = 0;
+};
+
+// Arguments: check workers, ranges in the list, which pages change before each
+// request (0: none, n: every n-th).
 void BM_MirrorUpload(benchmark::State& state) {
   const int32_t workers = static_cast<int32_t>(state.range(0));
   const uint32_t ranges = static_cast<uint32_t>(state.range(1));
-  const bool changed = state.range(2) != 0;
+  const uint32_t changed_step = static_cast<uint32_t>(state.range(2));
   Gpu& gpu = TheGpu();
   if (!gpu.device) {
     state.SkipWithError("no Vulkan device (lavapipe)");
@@ -57,41 +95,50 @@
   const uint32_t page = 1u << mirror->page_size_log2();
   std::vector<std::pair<uint32_t, uint32_t>> list;
   for (uint32_t i = 0; i < ranges; ++i) list.emplace_back(0x01000000 + i * 2 * page, page);
-  auto touch = [&](uint8_t value) {
-    for (auto [address, length] : list) memory.TranslatePhysical(address)[value % length] = value;
+  PageWriter writer(memory, list);
+  // Sends the uploads' commands to the GPU, as frames would, and frees what
+  // they held.
+  auto settle = [&] {
+    queue.Flush();
+    queue.EndCommand();
+    gpu.context->Flush();
+    gpu.context->WaitForIdle();
+    gpu.context->FinishFrame();
+    gpu.device->ReleaseStaleResources(false);
   };
   // Rewritten eight times within the window: left unwatched.
-  for (uint8_t i = 1; i <= 8; ++i) {
-    touch(i);
+  for (int i = 0; i < 8; ++i) {
+    writer.Rewrite(1);
     mirror->RequestRanges(list);
     mirror->EndFrame();
   }
-  uint8_t value = 9;
-  uint64_t n = 0;
+  settle();
+  const uint64_t uploaded_before = mirror->counters.bytes_uploaded;
+  uint64_t unsettled_bytes = 0;
   for (auto _ : state) {
-    if (changed) touch(value++);
+    if (changed_step != 0) unsettled_bytes += writer.Rewrite(changed_step);
     mirror->RequestRanges(list);
-    if (changed && ++n % 64 == 0) {
-      // The uploads' commands go to the GPU now and then, as frames would send them.
+    if (unsettled_bytes >= kSettleBytes) {
       state.PauseTiming();
-      queue.Flush();
-      gpu.context->Flush();
-      gpu.context->WaitForIdle();
+      settle();
+      unsettled_bytes = 0;
       state.ResumeTiming();
     }
   }
-  queue.Flush();
-  gpu.context->Flush();
-  gpu.context->WaitForIdle();
+  settle();
   state.counters["threads"] = mirror->check_thread_count();
   state.counters["unwatched"] = mirror->unwatched_page_count();
+  const uint64_t uploaded_bytes = mirror->counters.bytes_uploaded - uploaded_before;
+  state.counters["uploaded_pages"] =
+      benchmark::Counter(static_cast<double>(uploaded_bytes) / page, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uint64_t{ranges} * page));
   mirror.reset();
   rex::cvar::SetFlagByName("native_x_renderer_memory_check_threads", "-1");
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int changed : {0, 1}) {
+  // No page, every page, one page in eight.
+  for (int changed : {0, 1, 8}) {
     for (int ranges : {47, 48, 1000}) {
       for (int workers : {0, 1, 2, 4, 8}) b->Args({workers, ranges, changed});
     }
